The recovery tests do not fully pin down what lies beside a job after an interrupted save. They look at a few chosen paths, so a surplus kept album or a leftover recovery note can go unnoticed. They also do not follow the kept albums any further: a second interrupted save, opening a kept album from the job window, and deleting the job they lie beside are untested. A job whose moved-aside folder stands alone is not opened in each way either. Please cover these cases, because a kept album may be the user's only copy of their work. No existing check may become weaker.

The tests around an interrupted save check the right bytes, but they check the surroundings of the job only at individual paths. After a recovery they compare the job and the albums at `KeptOld(job)` and `KeptNew(job)`, and then ask whether the moved-aside path and the staging path are gone. The case about a job that a replacement left aside asks only about the `replaced` path.

That leaves a gap. If a recovery kept the same folder twice, the second album would lie under a numbered name that none of these cases looks at. If the note that a recovery writes for the next open stayed behind, the case would still pass at that point, and only a later silent open would reveal it. I want each of these places to state everything the recovery may leave beside the job.

I therefore add one check to the fixture class, `ExpectOnlyKeptBeside`. It takes the job folder and the kept albums that are expected. It requires that the moved-aside, staging, replaced and note paths hold nothing, and it walks the store and compares the names that `KeptAlbumNames::IsKeptNameOf` recognises with the expected ones.

The walk matters more than the fixed paths. Asking whether number 2 exists would only move the blind spot to number 3. Comparing sets of names also reports both directions: an album that is missing and an album that nobody expects. I compare file names and not whole paths, because every candidate comes from the same store folder.

I considered comparing the complete listing of the store instead. That would tie these tests to anything else the program may keep in that folder, which is not what they are about. Restricting the comparison to the names a save, a replacement or a recovery uses keeps a failure meaningful. The four fixed paths are tested with `symlink_status`, so a dangling link under one of those names also counts as left behind. That is stricter than the plain `fs::exists` it takes over from.

The first case opens a job in four ways, always with both the moved-aside folder and the staging folder present. The moved-aside folder alone is a different state, and the contract of `JobFolderStaging::Recover` covers it too: with the target missing, the folder moved aside is put back. I run each of the four ways in both states, so the loop makes eight opens where it makes four today. The expectations are the same for both: two pages, the saved bytes, one message that says the job was put back, and no kept album.

To build the second state I give `StopSaveBetweenTheRenames` a parameter, `newCopyLeft`, which is true by default. The calls that pass only a name keep their meaning. The Nieuwe taak case removes the staging folder by hand directly after that call, so it can pass `false` and lose the extra line. The row about a copy beside the old folder alone stays as it is, because it reads the staging folder's bytes before it removes the folder.

The next gap is time. The present cases recover from one interrupted save and then check at most one more quiet open. A user who puts a backup in place by hand may well suffer a second crash. The kept names carry a number for exactly this, so the first save's folders should stay at number 1 and the second save's folders should go to number 2.

Take a job whose two saves are both interrupted, with a copy put back after each. Today no case reaches the second recovery, so a program that overwrote the first kept album would pass. With the new case, the first round expects the old and new albums with number 1 and a `backup.txt` holding "put back 1" in the job. The second round expects four kept albums and "put back 2" in the job. The album of the last saved job at number 2 holds "put back 1", so the two generations differ in content and cannot be confused.

The second round must also show a single message that names the two folders of that round. I clear the recorded messages before each round, because otherwise `Shown` would find the first round's message again and the count would be two. Both paths are built with the round's number, so the message from the first round could not match in the second one.

A kept album is useful only if the user can reach it. `KeptAlbumNames` promises that the job window lists it, that it opens like any job and that it is named after its folder, although its job file still carries the old job's name. One new case selects each of the two albums in the job window by the folder's name without `.JOB`, opens it, and expects that name, two pages and no message. After quitting, the job and both albums must have the bytes they had before, so opening one of them must not make it part of a recovery.

The last new case deletes the put-back job from the context menu. The trash should receive the job's folder with the put-back bytes, only question 20070 should be asked, and both kept albums should stay in the list and on disk. Here a careless cleanup would do real harm, since it could remove the last saved version together with the backup that the user chose to discard.

These three cases share a long preparation: copy the job, mark the copy, interrupt the save, put the copy back, open the job and quit. I put it in `KeepBothFoldersOfASave`, which records the expected bytes of each folder in a map by path. It contains fatal assertions, so it returns void and fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The backup folder is removed at the start, because a second round would otherwise copy onto files that already exist.

I leave the program itself alone, and the existing comparisons of bytes and messages keep their place. Where the new check takes over an existence test, it covers the same path and further ones. The part that relies most on documented behaviour is the listed name of a kept album. The comments on `KeptAlbumNames` and on `CFLAttrJob` agree that the folder gives the name, so I am comfortable asserting it. The extra opens make the first case slower, which I accept because each way into a job probably reaches the recovery through different code.

@@ -1,7 +1,8 @@
 // What a crash or a mount leaves around a job, in the running editor: a job
 // a save's first rename left aside opens whole whichever way the user opens
 // it, and says it was put back; a job folder the user put back in its place
-// opens as it is, with both folders of the save kept and named; a delete or
+// opens as it is, with both folders of the save kept and named, where a
+// later crash, open or delete of the job leaves them; a delete or
 // a replacement of a job never empties a file system mounted in it.
 
 #include "RecoveryUserPathFixture.h"
@@ -28,7 +29,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,24 @@
 constexpr unsigned kMovedAsideNotPutBack = 38145;
 constexpr unsigned kSaveFoldersKeptBesideNewJob = 38161;
 
-std::string KeptNew(const std::string& job)
-{
-    return KeptAlbumNames::PathFor(job, KeptAlbumNames::Kind::kNew, 1);
+// The content of several folders as FolderBytes gives it, each by its path.
+using Folders = std::map<std::string, std::map<std::string, std::string>>;
+
+// The `number`th album kept of the job as it was last saved.
+std::string KeptLastSaved(const std::string& job, int number)
+{
+    return KeptAlbumNames::PathFor(job, KeptAlbumNames::Kind::kOld, number);
+}
+
+std::string KeptNew(const std::string& job, int number = 1)
+{
+    return KeptAlbumNames::PathFor(job, KeptAlbumNames::Kind::kNew, number);
+}
+
+// The name a kept album has in the job window: its folder's, without ".JOB".
+std::string ListedName(const std::string& folder)
+{
+    return fs::path(folder).stem().string();
 }
 
 std::string KeptReplaced(const std::string& job)
@@ -76,13 +94,66 @@
 
     // The state a save that cannot exchange two folders leaves when it is
     // killed between its two renames: the job moved aside, its whole new
-    // copy still in the staging folder.
-    void StopSaveBetweenTheRenames(const std::string& name)
+    // copy still in the staging folder. Without `newCopyLeft` that copy is
+    // gone again and the folder moved aside stands alone.
+    void StopSaveBetweenTheRenames(const std::string& name, bool newCopyLeft = true)
     {
         const std::string job = Folder(name);
         fs::copy(job, JobFolderStaging::StagingPathFor(job), fs::copy_options::recursive);
         ASSERT_TRUE(testfiles::WriteFile(JobFolderStaging::StagingPathFor(job) + "/PageContents/added.txt", "new"));
         fs::rename(job, JobFolderStaging::MovedAsidePathFor(job));
+        if (!newCopyLeft)
+            fs::remove_all(JobFolderStaging::StagingPathFor(job));
+    }
+
+    // A save of the job `name` is killed between its renames, the user puts
+    // a copy of the job in its place by hand, opens it and ends the program.
+    // `folders` gets what must stand then: the copy in the job's place, and
+    // both folders of the save as the `number`th albums kept beside it.
+    void KeepBothFoldersOfASave(const std::string& name, int number, Folders* folders)
+    {
+        const std::string job = Folder(name);
+        const std::string backup = Path("put-back.JOB");
+        fs::remove_all(backup);
+        fs::copy(job, backup, fs::copy_options::recursive);
+        ASSERT_TRUE(testfiles::WriteFile(backup + "/backup.txt", "put back " + std::to_string(number)));
+        StopSaveBetweenTheRenames(name);
+        (*folders)[KeptLastSaved(job, number)] = FolderBytes(JobFolderStaging::MovedAsidePathFor(job));
+        (*folders)[KeptNew(job, number)] = FolderBytes(JobFolderStaging::StagingPathFor(job));
+        (*folders)[job] = FolderBytes(backup);
+        fs::copy(backup, job, fs::copy_options::recursive);
+
+        OpenFromMenu(name);
+        ASSERT_NE(OpenJob(), nullptr);
+        Quit();
+    }
+
+    // Every one of the folders has the content noted for it.
+    static void ExpectFolders(const Folders& folders)
+    {
+        for (const auto& [path, bytes] : folders)
+            EXPECT_EQ(FolderBytes(path), bytes) << path;
+    }
+
+    // Beside the job lie the kept albums `kept` and no other, and nothing
+    // under the names a save, a Nieuwe taak or a recovery's note uses until
+    // the job is put right and the user told.
+    void ExpectOnlyKeptBeside(const std::string& job, const std::vector<std::string>& kept) const
+    {
+        for (const std::string& path :
+             {JobFolderStaging::MovedAsidePathFor(job), JobFolderStaging::StagingPathFor(job),
+              JobFolderStaging::ReplacedPathFor(job), JobFolderStaging::KeptNotePathFor(job)})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
+        std::set<std::string> expected;
+        for (const std::string& path : kept)
+            expected.insert(fs::path(path).filename().string());
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store_)) {
+            const std::string name = entry.path().filename().string();
+            if (KeptAlbumNames::IsKeptNameOf(job, name))
+                found.insert(name);
+        }
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -109,18 +180,20 @@
     };
     for (const auto& row : ways) {
         SCOPED_TRACE(row.way);
-        StopSaveBetweenTheRenames("Vlieger");
-        messages_.shown.clear();
-        row.open();
-        ASSERT_NE(OpenJob(), nullptr);
-        EXPECT_STREQ(OpenJob()->GetJobName(), "Vlieger");
-        EXPECT_EQ(OpenJob()->GetPageCount(), 2);
-        EXPECT_EQ(FolderBytes(Folder("Vlieger")), saved);
-        EXPECT_FALSE(fs::exists(JobFolderStaging::MovedAsidePathFor(Folder("Vlieger"))));
-        EXPECT_FALSE(fs::exists(JobFolderStaging::StagingPathFor(Folder("Vlieger"))));
-        EXPECT_EQ(messages_.shown.size(), 1u);
-        EXPECT_FALSE(Shown(kJobPutBack).isEmpty()) << AllShown();
-        Quit();
+        for (const bool newCopyLeft : {true, false}) {
+            SCOPED_TRACE(newCopyLeft ? "the new copy beside it" : "the folder moved aside alone");
+            StopSaveBetweenTheRenames("Vlieger", newCopyLeft);
+            messages_.shown.clear();
+            row.open();
+            ASSERT_NE(OpenJob(), nullptr);
+            EXPECT_STREQ(OpenJob()->GetJobName(), "Vlieger");
+            EXPECT_EQ(OpenJob()->GetPageCount(), 2);
+            EXPECT_EQ(FolderBytes(Folder("Vlieger")), saved);
+            ExpectOnlyKeptBeside(Folder("Vlieger"), {});
+            EXPECT_EQ(messages_.shown.size(), 1u) << AllShown();
+            EXPECT_FALSE(Shown(kJobPutBack).isEmpty()) << AllShown();
+            Quit();
+        }
     }
 }
 
@@ -149,8 +222,7 @@
     EXPECT_EQ(FolderBytes(job), putBack);
     EXPECT_EQ(FolderBytes(KeptOld(job)), lastSaved);
     EXPECT_EQ(FolderBytes(KeptNew(job)), newSave);
-    EXPECT_FALSE(fs::exists(JobFolderStaging::MovedAsidePathFor(job)));
-    EXPECT_FALSE(fs::exists(JobFolderStaging::StagingPathFor(job)));
+    ExpectOnlyKeptBeside(job, {KeptOld(job), KeptNew(job)});
     const QString kept = Shown(kSaveFoldersKept);
     EXPECT_TRUE(kept.contains(QString::fromStdString(KeptOld(job)))) << kept.toStdString();
     EXPECT_TRUE(kept.contains(QString::fromStdString(KeptNew(job)))) << kept.toStdString();
@@ -164,6 +236,7 @@
     EXPECT_TRUE(messages_.shown.empty()) << AllShown();
     EXPECT_EQ(FolderBytes(KeptOld(job)), lastSaved);
     EXPECT_EQ(FolderBytes(KeptNew(job)), newSave);
+    ExpectOnlyKeptBeside(job, {KeptOld(job), KeptNew(job)});
 }
 
 // A backup put back as a link in the job's place while both folders of the
@@ -212,11 +285,12 @@
         EXPECT_EQ(fs::is_symlink(job), row.link);
         EXPECT_EQ(FolderBytes(job), backupBytes);
         EXPECT_EQ(FolderBytes(KeptOld(job)), lastSaved);
+        std::vector<std::string> keptFolders = {KeptOld(job)};
         if (row.stagingLeft) {
             EXPECT_EQ(FolderBytes(KeptNew(job)), newSave);
+            keptFolders.push_back(KeptNew(job));
         }
-        EXPECT_FALSE(fs::exists(JobFolderStaging::MovedAsidePathFor(job)));
-        EXPECT_FALSE(fs::exists(JobFolderStaging::StagingPathFor(job)));
+        ExpectOnlyKeptBeside(job, keptFolders);
         const QString kept = Shown(kSaveFoldersKept);
         EXPECT_TRUE(kept.contains(QString::fromStdString(KeptOld(job)))) << AllShown();
         EXPECT_EQ(kept.contains(QString::fromStdString(KeptNew(job))), row.stagingLeft) << AllShown();
@@ -230,6 +304,82 @@
     }
 }
 
+// Two saves interrupted one after the other, a copy put back by hand after
+// each: the second open keeps that save's folders under the next number and
+// names them, and what the first open kept stays as it was.
+TEST_F(JobFolderRecoveryUserPathTest, ASecondInterruptedSaveIsKeptBesideWhatTheFirstOneLeft)
+{
+    SaveJobAndQuit("Vlieger", 2);
+    const std::string job = Folder("Vlieger");
+    Folders folders;
+    std::vector<std::string> kept;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("interrupted save " + std::to_string(number));
+        messages_.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(KeepBothFoldersOfASave("Vlieger", number, &folders));
+        kept.push_back(KeptLastSaved(job, number));
+        kept.push_back(KeptNew(job, number));
+        ExpectFolders(folders);
+        ExpectOnlyKeptBeside(job, kept);
+        const QString named = Shown(kSaveFoldersKept);
+        EXPECT_TRUE(named.contains(QString::fromStdString(KeptLastSaved(job, number)))) << AllShown();
+        EXPECT_TRUE(named.contains(QString::fromStdString(KeptNew(job, number)))) << AllShown();
+        EXPECT_EQ(messages_.shown.size(), 1u) << AllShown();
+    }
+}
+
+// The user looks into what was kept: the job window lists each album under
+// its folder's name and opens it as a job of its own, with nothing to tell,
+// and neither the albums nor the job beside them change by it.
+TEST_F(JobFolderRecoveryUserPathTest, TheAlbumsKeptBesideAJobOpenFromTheJobWindowUnderTheirOwnNames)
+{
+    SaveJobAndQuit("Vlieger", 2);
+    const std::string job = Folder("Vlieger");
+    Folders folders;
+    ASSERT_NO_FATAL_FAILURE(KeepBothFoldersOfASave("Vlieger", 1, &folders));
+    for (const std::string& kept : {KeptOld(job), KeptNew(job)}) {
+        SCOPED_TRACE(kept);
+        messages_.shown.clear();
+        OpenFromJobWindow(ListedName(kept));
+        ASSERT_NE(OpenJob(), nullptr);
+        EXPECT_STREQ(OpenJob()->GetJobName(), ListedName(kept).c_str());
+        EXPECT_EQ(OpenJob()->GetPageCount(), 2);
+        EXPECT_TRUE(messages_.shown.empty()) << AllShown();
+        Quit();
+        ExpectFolders(folders);
+        ExpectOnlyKeptBeside(job, {KeptOld(job), KeptNew(job)});
+    }
+}
+
+// Taak verwijderen of the copy the user had put back: that folder alone goes
+// to the trash; the albums kept beside it stay, in the list and on the disk.
+TEST_F(JobFolderRecoveryUserPathTest, ADeleteOfAJobPutBackInItsPlaceLeavesTheAlbumsKeptBesideIt)
+{
+    SaveJobAndQuit("Vlieger", 2);
+    const std::string job = Folder("Vlieger");
+    Folders folders;
+    ASSERT_NO_FATAL_FAILURE(KeepBothFoldersOfASave("Vlieger", 1, &folders));
+
+    ASSERT_TRUE(Start());
+    messages_.shown.clear();
+    InJobWindow("Vlieger", [this, &job](CFLFrmSelectJob& window) {
+        questions_.asked.clear();
+        questions_.answers = {UserQuestions::kOk};
+        FromContextMenu(window, CFLFrmSelectJob::kCommandDelete);
+        EXPECT_EQ(questions_.asked, std::vector<int>{20070});
+        EXPECT_EQ(RowOf(window, QStringLiteral("Vlieger")), -1);
+        for (const std::string& kept : {KeptOld(job), KeptNew(job)})
+            EXPECT_NE(RowOf(window, QString::fromStdString(ListedName(kept))), -1) << kept;
+        window.ListView()->OnCancel();
+    });
+    EXPECT_TRUE(messages_.shown.empty()) << AllShown();
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_EQ(FolderBytes(InTrash("Vlieger.JOB")), folders[job]);
+    folders.erase(job);
+    ExpectFolders(folders);
+    ExpectOnlyKeptBeside(job, {KeptOld(job), KeptNew(job)});
+}
+
 // Nieuwe taak with the name of a job a crash left aside (only the folder
 // moved aside stands): the new job is made in its place, and the job as it
 // was last saved is kept beside it and named, at once and never again.
@@ -239,8 +389,7 @@
     SaveNewJob(QStringLiteral("Vlieger"), store_, 2);
     Quit();
     const std::string job = Folder("Vlieger");
-    StopSaveBetweenTheRenames("Vlieger");
-    fs::remove_all(JobFolderStaging::StagingPathFor(job));
+    StopSaveBetweenTheRenames("Vlieger", false);
     const auto lastSaved = FolderBytes(JobFolderStaging::MovedAsidePathFor(job));
 
     ASSERT_TRUE(Start());
@@ -250,7 +399,7 @@
     ASSERT_NE(OpenJob(), nullptr);
     EXPECT_EQ(OpenJob()->GetPageCount(), 1);
     EXPECT_EQ(FolderBytes(KeptOld(job)), lastSaved);
-    EXPECT_FALSE(fs::exists(JobFolderStaging::MovedAsidePathFor(job)));
+    ExpectOnlyKeptBeside(job, {KeptOld(job)});
     EXPECT_TRUE(Shown(kSaveFoldersKeptBesideNewJob).contains(QString::fromStdString(KeptOld(job)))) << AllShown();
     Quit();
 
@@ -260,6 +409,7 @@
     EXPECT_EQ(OpenJob()->GetPageCount(), 1);
     EXPECT_TRUE(messages_.shown.empty()) << AllShown();
     EXPECT_EQ(FolderBytes(KeptOld(job)), lastSaved);
+    ExpectOnlyKeptBeside(job, {KeptOld(job)});
 }
 
 // A crash during Nieuwe taak left the job it was replacing aside, beside
@@ -281,7 +431,7 @@
     ASSERT_NE(OpenJob(), nullptr);
     const std::string kept = KeptReplaced(job);
     EXPECT_EQ(FolderBytes(kept), replacedBytes);
-    EXPECT_FALSE(fs::exists(replaced));
+    ExpectOnlyKeptBeside(job, {kept});
     EXPECT_TRUE(Shown(kReplacedJobKept).contains(QString::fromStdString(kept))) << AllShown();
     EXPECT_EQ(messages_.shown.size(), 1u) << AllShown();
 
@@ -293,7 +443,7 @@
     EXPECT_EQ(OpenJob()->GetPageCount(), 1);
     EXPECT_TRUE(messages_.shown.empty()) << AllShown();
     EXPECT_EQ(FolderBytes(kept), replacedBytes);
-    EXPECT_FALSE(fs::exists(replaced));
+    ExpectOnlyKeptBeside(job, {kept});
 }
 
 // Two jobs whose photo folders are file systems of their own (real tmpfs):
